When a telephone consultation starts within the last ten minutes of the day, the end filled in for it wraps past midnight. A consultation begun at 23:55 gets the end 00:05, which lies before its own start, and the shown duration becomes nearly a whole day. Please let such a consultation finish at the end of its day, written as 24:00. This should apply both when the times are completed before a save and when a new sheet is prepared after a consultation. Consultations that finish before midnight should keep the ten-minute end they get today.

The ten-minute end of a telephone consultation is worked out in two places. PrepareTelephoneConsultation calls AddMinutes(normal.start, 10) when the normal duration is blank or "00:00". NewSheet calls now.time().addSecs(10 * 60) when memory.telephoneConsultation is 1. Both treat the clock as a circle: AddMinutes is documented as wrapping past midnight, and the comment in NewSheet says the same of QTime::addSecs. A sheet period belongs to one date, so a wrapped end does not mean the next day. It means a time early on the same day, before the start.

Take a blank duration and a start of "23:55". Today PrepareTelephoneConsultation sets the end to "00:05" and then calls PeriodDuration on the two texts. PeriodDuration returns the distance between the times when the end comes first, so a ten-minute call is shown as "23:50". The sheet page runs this step before CheckSheetSave, and that check probably refuses a start after its end, so the user would have to repair a value that the program itself filled in. A start of "23:50" fares no better, because its end becomes "00:00".

The time helpers already have a way to express the right answer. MinutesOfDay accepts "24:00" as 1440, the end of the day, and PeriodDuration is documented to accept that text as well. So I cap the end at 1440 minutes. With the new lines, "23:55" gives the end "24:00" and the duration "00:05", and "23:50" gives "24:00" and "00:10". A start of "08:00" still gives "08:10", and "23:45" still gives "23:55".

I considered keeping the full ten minutes by moving the start back, but the start may have been typed by the user, and the existing code fills it only when it is blank. A slightly short duration is a smaller distortion than a changed start. Changing AddMinutes itself would be wrong too: its wrapping is its documented contract, and the route-sheet end is documented to wrap past midnight as well. The cap is a rule about consultations, so it belongs beside the consultation code.

Both places need the rule, because fixing only the step before the save would leave a gap. NewSheet fills start and end together, and once the window works out a duration from "23:55" and "00:05", that duration is neither blank nor zero. PrepareTelephoneConsultation would then leave the bad end alone. I therefore put the calculation in one local helper, consultationEnd, and let both functions call it. It takes the start as text and returns an optional, which fits the existing if statement in PrepareTelephoneConsultation directly.

The helper reads the start with MinutesOfDay, adds ten, takes the smaller of that sum and 1440, and formats the result with MinutesToText. An unreadable start still yields nothing, so end and duration stay as they were and the function still returns true. A start of "24:00" now gives an end of "24:00" and a zero-length period, where it gives "00:10" today. In NewSheet the start has just been formatted from the clock, so it is always a time of day; value_or only satisfies the type. Dropping the seconds there changes nothing, since adding whole minutes never alters the minute that is shown.

Callers notice one difference: the end text can now be "24:00" where it used to be a time just after midnight. No signature changes, and the kind memory and the notes are untouched. The header describes the end simply as ten minutes on, which remains right except at the day's edge. The comments in both functions have to describe the cap, because the one in NewSheet currently gives 00:05 as the result for 23:55. std::min needs the algorithm header.

Tests should pin the boundary in both functions: 23:49 gives "23:59", 23:50 gives "24:00", and 23:55 gives "24:00". For PrepareTelephoneConsultation they should also check the durations, "00:10" for the first two starts and "00:05" for the last, and an unreadable start that leaves the end untouched. For NewSheet, a fixed clock at 23:55 with the consultation remembered is enough. It would also be worth passing the completed times through CheckSheetSave, to confirm that a late consultation is accepted.

@@ -9,6 +9,7 @@
  */
 #include "service/logic/SheetSave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PeriodLock.h"
@@ -67,6 +68,20 @@
     // filled period.
     const int start = *MinutesOfDay(t[later].start);
     return start >= *MinutesOfDay(t[earlier].start) && start < *MinutesOfDay(t[earlier].end);
+}
+
+// How long a telephone consultation is taken to last when its end is filled in.
+constexpr int kConsultationMinutes = 10;
+// The end of the day as MinutesOfDay counts it ("24:00").
+constexpr int kEndOfDay = 24 * 60;
+
+// The end filled in for a telephone consultation begun at `start`. A sheet belongs to one date, so
+// the end stops at "24:00" instead of wrapping past midnight to a time before the start: 08:00
+// gives 08:10, while 23:50 and 23:55 both give 24:00. Nothing when `start` is not a time of day.
+std::optional<QString> consultationEnd(const QString& start) {
+    const std::optional<int> begin = MinutesOfDay(start);
+    if (!begin) return std::nullopt;
+    return MinutesToText(std::min(*begin + kConsultationMinutes, kEndOfDay));
 }
 
 // Looks a kind up by ISN; name is filled only when the kind is found and a pointer was given.
@@ -204,9 +219,10 @@
     // Only a blank or zero normal duration triggers the filling; a typed duration is kept.
     if (IsEmptyTime(normal.duration) || normal.duration.trimmed() == QLatin1String("00:00")) {
         if (IsEmptyTime(normal.start)) normal.start = now.toString("hh:mm");
-        // When the start is not a time of day, AddMinutes yields nothing and end and duration stay
-        // as they were. True is still returned.
-        if (const std::optional<QString> end = AddMinutes(normal.start, 10)) {
+        // When the start is not a time of day, consultationEnd yields nothing and end and duration
+        // stay as they were. True is still returned. Close to midnight the end is "24:00" and the
+        // duration is what is left of the day.
+        if (const std::optional<QString> end = consultationEnd(normal.start)) {
             normal.end = *end;
             normal.duration = PeriodDuration(normal.start, normal.end);
         }
@@ -248,11 +264,12 @@
     // A remembered kind that no longer exists is dropped, and kindName then stays empty.
     if (memory.kind >= 0 && kindExists(db, memory.kind, &kindName)) v.kind = memory.kind;
     v.timeStart = now.time().toString("hh:mm");
-    // After a telephone consultation, the end is set ten minutes on; QTime::addSecs wraps past
-    // midnight, so 23:55 gives 00:05. The notes take the kind name, which is empty when the kind
-    // was dropped above.
+    // After a telephone consultation, the end is set ten minutes on, but not past the end of the
+    // day, so 23:55 gives 24:00. This is the same end PrepareTelephoneConsultation fills in. The
+    // notes take the kind name, which is empty when the kind was dropped above.
     if (memory.telephoneConsultation == 1) {
-        v.timeEnd = now.time().addSecs(10 * 60).toString("hh:mm");
+        // The start was just formatted from the clock, so it always has an end.
+        v.timeEnd = consultationEnd(v.timeStart).value_or(QString());
         v.notes = kindName;
     }
     v.orderNumber = QStringLiteral("-");
